The pointer hint tests leave part of the status line's behaviour unchecked. The pointer never goes straight from one hinted control to another, and no check follows the last control of a window back to the bare panel. After a bare spot the button is only asked for some text, not for its own hint. The click beside the call-back box has no counterpart on the box, so a click that did nothing would pass too. Please cover these cases, and hide the window under test also when a check stops the test early.

These tests move the real pointer over an editor and read the status line `panInfo` after each move. They are the place where a wrong order of enter, leave and move handling shows up, so the route the pointer takes matters as much as the spots it visits. I look at the routes first.

In the first test each control is visited in the same way: the pointer goes to `bare`, then to `spot`, then one pixel further. Every hint is therefore shown on a line that has just been emptied. A line that accepted a hint only when it was empty would pass, although a user who slides along a row of controls would keep reading the first hint.

The same route has a second hole at its end. The check on `bare` comes before a control, so it proves that the previous control's hint goes away. Nothing follows the last control. For an entry with a single hinted control, the only check on `bare` runs before any hint has been shown, so it says nothing about emptying the line.

Take two controls with hints A and B. Today the expected texts are empty, A, A, empty, B, B, and the test stops with B on the line. With the new walk the sequence goes on with B, A and then empty. The step from B to A is the direct change of control, and the final empty text is the return to the panel. With one control the sequence grows from empty, A, A to empty, A, A, A, empty.

I walk back through `entry.hints` in reverse and do not add a separate test with a table of its own. The table already holds the names and texts, and a second copy would have to be kept in step with it. Going backwards also means that the first step of the walk is one pixel, from `spot + QPoint(1, 1)` back to the control's spot, so it is still a real move.

That last point governs the second test as well. A pointer sent to where it already stands probably produces no event, and a helper that waits for one could then fail. I therefore avoid two consecutive moves to the same place. The pointer goes onto `cmdNuovo` once before the loop over the spots, and each round ends by returning it there, so the next round starts on the button without another move.

The return is also where the second test becomes sharper. At present each round requires only that the line is not empty while the pointer is on the button. I keep the text read on the first visit in `hint` and require the same text after each bare spot. If a round left the line with some other component's text, today's check would accept it and the new one would not. The return also runs after the last spot, which has no next round today.

`SpotOf` has to be called while the pointer is on the button. One of the spots lies beside the status line's text, and its position depends on the text shown at that moment. The new loop keeps this order, and I state it in a comment because it is easy to break by accident. The return check is an `ASSERT_EQ`, since the following round relies on the button's hint being on the line.

The last test has a different weakness. It clicks beside `chkRicontatta` and expects that the box has no focus and is not checked. Both are also true if the click does nothing to any widget. The wait for a release event shows that something arrived, but not that such a click would tick the box if it landed on it.

So I repeat the same click on the box and expect it to be checked, then go back beside it, click again and expect it to stay checked. The values of `isChecked()` after the three clicks are false, true and true. The third one matters because a click that always cleared the box would satisfy the present check. I make no claim about focus after the click on the box, because that depends on a focus policy that would still have to be checked. The hint is compared as well when the pointer returns to the box.

All four tests open an editor over a `RealDesk`, look up `panInfo`, and finish with `window->hide()`. When an `ASSERT_` fails, the test returns before that call, and the desk is torn down with the window still shown. `RealDesk` clears the registered forms in its destructor, so the window goes away anyway, but by another path than in a passing run. A small class that owns the desk and hides the window in its destructor gives both cases the same end.

`PointedEditor` declares the desk before the window, so the program folder and platform exist when the editor opens. Its destructor body runs before its members are destroyed, so the window is hidden before the forms are cleared, which is the order the tests follow now. It is not copyable, because two copies would mean two desks for one window.

The class also joins the move and the reading of the line in `lineAt`, and finds a component's landing spot in `spotOf`. With the two in one expression, a check cannot read the line before the move it is meant to follow. `spotOf` works from the present layout, which suits the return moves: the maximised window may still be laid out after the first move, as the present comments suggest. The fixed spots that the tests already reuse, `bare` in the first test and `onButton` in the third, stay computed once.

The third test, over the captions, gains no new expectation. It already returns to the button before each caption, and one more move per caption would lengthen the slowest loop for little. It takes on the shared class so that its window is hidden on an early stop too, and it keeps its first move to `onButton + QPoint(1, 1)`, which keeps the next move to `onButton` a real one.

What remains to confirm is a run on a real desktop with a window manager. The new expectations rest on the hint being written when the pointer enters a control, and on the ordinary behaviour of a `QCheckBox` under a click. No program text is repeated in the new checks: they use the hints of the existing table or the text the line itself showed earlier, so a reworded hint still has to be changed in one place.

@@ -14,11 +14,46 @@
     std::vector<std::pair<const char*, const char*>> hints;
 };
 
+// An editor open on a desktop of its own under the real pointer, and what its status line shows
+// where the pointer lands. The window is hidden at the end, also when a check stops the test early.
+class PointedEditor
+{
+public:
+    explicit PointedEditor(const EditorCase& entry)
+        : m_window(entry.open()), m_line(Child<QLabel>(*m_window, QStringLiteral("panInfo")))
+    {
+    }
+    ~PointedEditor() { m_window->hide(); }
+    PointedEditor(const PointedEditor&) = delete;
+    PointedEditor& operator=(const PointedEditor&) = delete;
+
+    QWidget& window() const { return *m_window; }
+    // The global spot where the pointer lands on the component `name`, as the window lies now.
+    QPoint spotOf(const char* name) const
+    {
+        QWidget* component = Child(*m_window, QString::fromLatin1(name));
+        return component->mapToGlobal(SpotOn(*component));
+    }
+    // The text of the status line once the pointer has moved to the global spot `at`, which must
+    // not be where it already stands: that would be no move.
+    QString lineAt(const QPoint& at) const
+    {
+        MovePointer(at);
+        return m_line->text();
+    }
+
+private:
+    RealDesk m_desk; // before the window, which opens on it
+    QWidget* m_window;
+    QLabel* m_line;
+};
+
 } // namespace
 
 // The real pointer over a control with a hint shows that hint, and keeps showing it while it
-// moves on over the control; over the bare panel the line is empty. Check boxes pass the moves
-// they do not use on to their panel, which must not empty the line under them.
+// moves on over the control; straight from one control onto another the line changes to the other's
+// hint, and over the bare panel, before a control and after it, the line is empty. Check boxes pass
+// the moves they do not use on to their panel, which must not empty the line under them.
 TEST(PointerHints, TheRealPointerOverAControlShowsItsHint)
 {
     const HintedWindow windows[] = {
@@ -60,25 +95,24 @@
           {"cmdTrova", "Trova una fattura in archivio."}}},
     };
     for (const HintedWindow& entry : windows) {
-        RealDesk desk;
-        QWidget* window = EditorNamed(entry.name).open();
-        auto* line = Child<QLabel>(*window, QStringLiteral("panInfo"));
-        QWidget* background = Child(*window, QString::fromLatin1(entry.background));
-        const QPoint bare = background->mapToGlobal(SpotOn(*background));
+        const PointedEditor editor(EditorNamed(entry.name));
+        const QPoint bare = editor.spotOf(entry.background);
         for (const auto& [name, hint] : entry.hints) {
             SCOPED_TRACE(std::string(entry.name) + " " + name);
-            QWidget* control = Child(*window, QString::fromLatin1(name));
-            ASSERT_TRUE(control->isVisible());
-            const QPoint spot = control->mapToGlobal(SpotOn(*control));
+            ASSERT_TRUE(Child(editor.window(), QString::fromLatin1(name))->isVisible());
+            const QPoint spot = editor.spotOf(name);
             ASSERT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(spot));
-            MovePointer(bare);
-            EXPECT_EQ(line->text(), QString());
-            MovePointer(spot);
-            EXPECT_EQ(line->text(), QString::fromUtf8(hint));
-            MovePointer(spot + QPoint(1, 1));
-            EXPECT_EQ(line->text(), QString::fromUtf8(hint));
-        }
-        window->hide();
+            EXPECT_EQ(editor.lineAt(bare), QString());
+            EXPECT_EQ(editor.lineAt(spot), QString::fromUtf8(hint));
+            EXPECT_EQ(editor.lineAt(spot + QPoint(1, 1)), QString::fromUtf8(hint));
+        }
+        // Back over the same controls, last to first, with no stop on the bare panel between them:
+        // each hint takes the place of the one before it.
+        for (auto control = entry.hints.rbegin(); control != entry.hints.rend(); ++control) {
+            SCOPED_TRACE(std::string(entry.name) + ", straight onto " + control->first);
+            EXPECT_EQ(editor.lineAt(editor.spotOf(control->first)), QString::fromUtf8(control->second));
+        }
+        EXPECT_EQ(editor.lineAt(bare), QString()) << entry.name << ", back on the bare panel";
     }
 }
 
@@ -135,7 +169,8 @@
 } // namespace
 
 // The pointer moved straight from a button onto a bare spot of the window empties the line,
-// although the window's content widget and the pictures take no moves of their own.
+// although the window's content widget and the pictures take no moves of their own; moved straight
+// back onto the button, it brings the button's hint back.
 TEST(PointerHints, TheRealPointerOffAButtonOntoABareSpotEmptiesTheLine)
 {
     const BareSpots windows[] = {
@@ -147,20 +182,17 @@
         {"invoices", {BesideTheLine}},
     };
     for (const BareSpots& entry : windows) {
-        RealDesk desk;
-        QWidget* window = EditorNamed(entry.name).open();
-        auto* line = Child<QLabel>(*window, QStringLiteral("panInfo"));
-        QWidget* button = Child(*window, QStringLiteral("cmdNuovo"));
-        const QPoint onButton = button->mapToGlobal(SpotOn(*button));
+        const PointedEditor editor(EditorNamed(entry.name));
+        const QString hint = editor.lineAt(editor.spotOf("cmdNuovo"));
+        ASSERT_FALSE(hint.isEmpty()) << entry.name;
         for (const char* spot : entry.spots) {
             SCOPED_TRACE(std::string(entry.name) + ", " + spot);
-            MovePointer(onButton);
-            ASSERT_FALSE(line->text().isEmpty());
-            const QPoint bare = SpotOf(*window, spot);
-            MovePointer(bare);
-            EXPECT_EQ(line->text(), QString());
-        }
-        window->hide();
+            // Looked up while the pointer is on the button: a spot may lie beside the hint shown.
+            const QPoint bare = SpotOf(editor.window(), spot);
+            EXPECT_EQ(editor.lineAt(bare), QString());
+            // The next spot starts from the button again.
+            ASSERT_EQ(editor.lineAt(editor.spotOf("cmdNuovo")), hint);
+        }
     }
 }
 
@@ -195,55 +227,65 @@
 TEST(PointerHints, TheRealPointerBesideACaptionsTextEmptiesTheLine)
 {
     for (const EditorCase& entry : CardEditors()) {
-        RealDesk desk;
-        QWidget* window = entry.open();
-        auto* line = Child<QLabel>(*window, QStringLiteral("panInfo"));
-        QWidget* button = Child(*window, QStringLiteral("cmdNuovo"));
-        const QPoint onButton = button->mapToGlobal(SpotOn(*button));
-        auto* invoice = dynamic_cast<TfrmFattureXML*>(window);
+        const PointedEditor editor(entry);
+        const QPoint onButton = editor.spotOf("cmdNuovo");
+        auto* invoice = dynamic_cast<TfrmFattureXML*>(&editor.window());
         int seen = 0;
         for (int section = 1; section <= (invoice ? TfrmFattureXML::SectionCount : 1); ++section) {
             if (invoice) invoice->ShowSection(section);
             MovePointer(onButton + QPoint(1, 1)); // once the window stands maximised and laid out
             QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            for (const auto& [caption, spot] : BesideCaptions(*window)) {
+            for (const auto& [caption, spot] : BesideCaptions(editor.window())) {
                 SCOPED_TRACE(std::string(entry.name) + ", beside \"" + caption.toStdString() + "\"");
-                MovePointer(onButton);
-                ASSERT_FALSE(line->text().isEmpty());
-                MovePointer(spot);
-                EXPECT_EQ(line->text(), QString());
+                ASSERT_FALSE(editor.lineAt(onButton).isEmpty());
+                EXPECT_EQ(editor.lineAt(spot), QString());
                 ++seen;
             }
         }
         EXPECT_GT(seen, 5) << entry.name;
-        window->hide();
-    }
-}
+    }
+}
+
+namespace {
+
+// Clicks the first button of the real pointer where the pointer stands.
+void ClickUnderPointer()
+{
+    ThroughPointer(
+        {QStringLiteral("click"), QStringLiteral("1")},
+        [](const QEvent& event) { return event.type() == QEvent::MouseButtonRelease; },
+        "no click reached the program");
+}
+
+} // namespace
 
 // The call-back box of the registry cards ends at its caption: the real pointer beside it shows no
-// hint, and a click there neither gives the box the focus nor toggles it.
+// hint, and a click there neither gives the box the focus nor toggles it, ticked or not. The same
+// click on the box ticks it.
 TEST(PointerHints, BesideTheCallBackBoxTheRealPointerAndClickReachTheSection)
 {
     for (const char* name : {"customers", "suppliers"}) {
         SCOPED_TRACE(name);
-        RealDesk desk;
-        QWidget* window = EditorNamed(name).open();
-        auto* line = Child<QLabel>(*window, QStringLiteral("panInfo"));
-        auto* box = Child<QCheckBox>(*window, QStringLiteral("chkRicontatta"));
-        MovePointer(box->mapToGlobal(SpotOn(*box)));
-        ASSERT_FALSE(line->text().isEmpty());
+        const PointedEditor editor(EditorNamed(name));
+        QWidget& window = editor.window();
+        auto* box = Child<QCheckBox>(window, QStringLiteral("chkRicontatta"));
+        const QString hint = editor.lineAt(editor.spotOf("chkRicontatta"));
+        ASSERT_FALSE(hint.isEmpty());
         // Once the window stands maximised: the section just past the box's caption.
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QPoint beside = box->mapToGlobal(QPoint(box->sizeHint().width() + 6, box->height() / 2));
-        ASSERT_EQ(window->childAt(window->mapFromGlobal(beside)), box->parentWidget());
-        MovePointer(beside);
-        EXPECT_EQ(line->text(), QString());
-        ThroughPointer(
-            {QStringLiteral("click"), QStringLiteral("1")},
-            [](const QEvent& event) { return event.type() == QEvent::MouseButtonRelease; },
-            "no click reached the program");
+        ASSERT_EQ(window.childAt(window.mapFromGlobal(beside)), box->parentWidget());
+        EXPECT_EQ(editor.lineAt(beside), QString());
+        ClickUnderPointer();
         EXPECT_FALSE(box->hasFocus());
         EXPECT_FALSE(box->isChecked());
-        window->hide();
-    }
-}
+        // The click is one that ticks the box where it lands on it ...
+        EXPECT_EQ(editor.lineAt(editor.spotOf("chkRicontatta")), hint);
+        ClickUnderPointer();
+        EXPECT_TRUE(box->isChecked());
+        // ... and beside the ticked box it does not clear it.
+        EXPECT_EQ(editor.lineAt(beside), QString());
+        ClickUnderPointer();
+        EXPECT_TRUE(box->isChecked());
+    }
+}
